ReferenceDecode mishandles an end code that comes directly after a clear code. It stores the end code's number as a pixel and carries on decoding. If the pair follows the last pixel, the trailing sub-blocks are not skipped, so end_position stops short of the terminator. The reference supplies the expected results for the decoder tests, so it must be right here. An end code after one or more clear codes should stop decoding as it does elsewhere: the remaining pixels keep the fill value, and end_position lands after the remaining sub-blocks. Results for other streams should stay as they are.

ExpandNextCode compares a code with end_ in one place only, and that place comes after the branch for the clear code. The clear branch does its own fetching: it loops on Fetch while the result equals clear_, stores any non-negative result in first_ and prev_, and returns it as the pixel. An end code fetched by that loop is non-negative and differs from clear_, so it leaves the function as an ordinary value. The check further down never sees it.

This has two visible effects. In the middle of an image, a number that means "stop" becomes a pixel, and decoding continues with whatever bits follow. After the last pixel, ReferenceDecode pulls one more value so that an end code there is consumed and the sub-blocks behind it are skipped. If a clear code precedes that end code, the pull returns the end code's number instead of -2, and nothing is skipped.

Take a minimum code size of 4, where the clear code is 16 and the end code is 17, both five bits wide at the start. The bytes 04 02 30 02 00 hold the codes 16 and 17, followed by six zero bits. For a row of three pixels with fill 9, the present code writes 17 first, then reads five of the zero bits as code 0 and writes 0, and then runs out of data. The pixels are 17, 0, 9. With the end code recognised after the clear code, no pixel is written and the result is 9, 9, 9. end_position is 5 either way, because the present code reaches the terminator while looking for more bits.

The second effect shows with the bytes 04 03 B0 C0 08 00, which hold the codes 16, 5, 16, 17, and an image of one pixel. The pixel is 5 both now and afterwards. Today the extra pull gets 17 back from the clear branch, the byte 00 stays unread, and end_position is 5. Once the pull sees the end code, it reads the terminator and end_position becomes 6, just as it would without the second clear code.

The end handling is more than a return value, because it also skips sub-blocks when terminator_ is not yet set. Returning -2 straight from the clear branch would therefore correct the pixels but leave end_position wrong. I move the existing handling into StopAtEndCode and call it from both places, so the two paths cannot drift apart. Filtering the value in ReferenceDecode is no alternative: the skipping depends on the state inside Reference.

The order inside the clear branch matters. The comparison with end_ has to come after the loop, so that several clear codes in a row are still passed over, and before first_ and prev_ are assigned, so that the end code never acts as a previous code. A negative result from Fetch is not equal to end_, so it is still returned unchanged. If the terminator has already been read when the end code is fetched, the terminator_ condition prevents a second skip, as it does for an ordinary end code today.

Because decoding no longer runs on past such an end code, warnings or an error caused by the bits behind it also disappear from the result. I leave other first codes after a clear code alone, including ones above the end code; they are still returned as pixels. The comments on the first code and on the extra pull need to say what now happens.

A test should pin down both byte sequences above, checking pixels and end_position, plus a variant with two clear codes before the end code. decoder_test.cpp uses the result of ReferenceDecode as its expected value, so I still have to check that the fast decoder treats this pair of codes the same way; its rules probably call for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF image data one pixel at a time as the expected output in tests. ReferenceDecode
  * reads the minimum code size and pulls pixels from NextPixelValue, which pops the expansion stack
- * or has ExpandNextCode fetch and expand a code across sub-blocks. A broken table throws Failure
+ * or has ExpandNextCode fetch and expand a code across sub-blocks. An end code stops decoding, also
+ * when it is the first code after a clear code. A broken table throws Failure
  * into result.error; other problems become warnings.
  */
 #include "gif/reference_decoder.h"
@@ -94,6 +95,18 @@
     stack_.push_back(v);
   }
 
+  // Ends decoding at an end code, whether it follows data or a clear code. The result -2 tells
+  // ReferenceDecode that the end code has been consumed.
+  int StopAtEndCode() {
+    // Without a terminator yet, the remaining sub-blocks are skipped so end_position lands after
+    // them.
+    if (!terminator_) {
+      uint8_t n;
+      while (ReadByte(n) && n != 0) pos_ += n;
+    }
+    return -2;
+  }
+
   int ExpandNextCode() {
     int c = Fetch(width_);
     if (c < 0) return c;
@@ -109,19 +122,14 @@
       do {
         c = Fetch(width_);
       } while (c == clear_);
-      // The first code after a clear adds no entry and is returned as the pixel.
+      // For m = 4 the codes 16, 17 end the image: 17 is not a pixel here and must not become the
+      // previous code.
+      if (c == end_) return StopAtEndCode();
+      // Any other first code after a clear adds no entry and is returned as the pixel.
       if (c >= 0) first_ = prev_ = c;
       return c;
     }
-    if (c == end_) {
-      // Without a terminator yet, the remaining sub-blocks are skipped so end_position lands after
-      // them.
-      if (!terminator_) {
-        uint8_t n;
-        while (ReadByte(n) && n != 0) pos_ += n;
-      }
-      return -2;
-    }
+    if (c == end_) return StopAtEndCode();
     const int incoming = c;
     // A code not yet in the table stands for the previous code's string followed by that string's
     // first value.
@@ -227,8 +235,8 @@
         result.pixels[i] = static_cast<uint8_t>(last);
       }
     }
-    // Unless the end code was read, one more value is pulled so an end code right after the pixels
-    // is consumed and its trailing sub-blocks skipped.
+    // Unless the end code was read, one more value is pulled so an end code right after the pixels,
+    // with or without clear codes before it, is consumed and its trailing sub-blocks skipped.
     if (last != -2) r.NextPixelValue();
   } catch (const Failure& failure) {
     result.error = failure.message;
